When `--merge`, `--split` or `--new-bitmap` gets a malformed value, the only answer is "bad value '…' for --merge", with nothing about which part is wrong. These values pack several parts into one word, and a part in the wrong order, a repeated part, a missing number or an unlisted bit depth all look alike. A script author has to guess.

The refusal should go on to name the offending part and say what is wrong with it. The existing wording should stay at the front, and the same values should be accepted and refused as today.

The three options share one reporting path in `ParseCompositionOption`. It runs the parser for the option's kind, reduces the result to a bool through `has_value()`, and on failure writes "bad value '" plus the value, "' for " and the option name. By then the cause is gone, because each parser answers a malformed value with a bare `std::nullopt`.

The parsers do know the cause at the moment they give up. `ParseMergeArgument` fails in separate places for an unreadable K, an unreadable fill colour and a part that does not fit. `ParseSplitArgument` distinguishes a wrong suffix, a missing 'x' and a non-digit. `ParseNewBitmapArgument` distinguishes a missing colon, a missing 'x', a non-digit and an unmatched depth. The information only needs a way out.

The merge value shows the need best. With `4:delete:vertical` every part is spelled correctly and only the order is wrong, yet the text today is "bad value '4:delete:vertical' for --merge". A user who reads that checks the spelling, finds nothing and is stuck. With the new lines the same text continues with ": 'vertical' comes too late; the order is orientation, fill, delete".

I considered accepting the merge parts in any order, which would remove that one confusion. However, the loop's comment names `4:delete:vertical` as a value that must fail, so the order is a deliberate rule. Relaxing it would also do nothing for the other two options. Explaining the refusal keeps the syntax as it is and helps all three.

For the way out, I give each parser an optional `std::string* reason` that defaults to null. The parsers run a second time in `RunCompositionOperation`, on values that have already passed, and those calls have no use for a reason. With the default they stay exactly as they are. A small `Refuse` function stores the text when a pointer is given and returns `std::nullopt`, so each failure remains a single return statement. A result type carrying either a value or an error would force the run-time calls to change for no gain.

The merge loop needs the most care, because its final `else` currently lumps three situations together: an unknown word, a repeated part and a part that comes too late. I classify the part first with `MergePartOf` and compare the kind with `stage` afterwards. The enum values follow the required order, so `kind < stage` means that the part is no longer allowed. That matches the present conditions: orientation needs stage 0, fill needs stage 0 or 1, and delete needs stage 0, 1 or 2. After an accepted part, `stage` becomes `kind + 1`, which gives the same 1, 2 and 3 as today.

Comparing with `stage` alone cannot separate a repeat from a late part. In `4:vertical:delete:horizontal` the last part is late, but moving it forward would not help, because an orientation is already there. I therefore keep a `given` array and test it before the order. That value is then told "'horizontal' repeats the orientation part", which points to the correction that works. The repeat test adds no new refusals, since a kind that was already given is always below `stage`.

K needs careful wording. `ParseCliInt` returns an int, so it probably also refuses digits that are too large for one. Saying "not a whole number" would then be false for a very long number. "cannot be read as the number of images per strip" is true in both cases, and an empty K gets its own text saying that the number is missing. The range of K is still left to the merge dialog's acceptance.

Split and new bitmap both read two digit strings around an 'x', with the same find, the same two substrings and the same `AllDigits` pair. Adding reasons to each copy would double three messages. I move that step into `ReadDigitPair`, which takes the names to use for the two numbers, and a small `CheckDigits` decides between "is missing" and "may hold digits only". The results remain text, because the dialogs' accept functions take text, as the declarations of `AcceptSplitDialog` and `AcceptBitmapAttributes` show.

Two split values show the effect. `4x2x` is cut at the first 'x' into "4" and "2x", so today it ends in the generic text, and afterwards it adds ": the tile count down '2x' may hold digits only". `2x2:del` fails on the suffix before the counts are read, and it adds ": expected 'delete' after the ':', not 'del'". A value with two faults reports the first one found, in the order in which the parser already checks.

For the bit depth, the refusal should list the accepted depths, and a hand-written list could drift away from `kBitDepthListItems`. `DepthName` takes an entry's text before its '-', as the loop does now, and `DepthNames` joins those names. `32x32:12` then adds ": the bit depth '12' is not one of 1, 4, 8, 16, 24, 32". A value such as `32x32`, with no colon at all, is told that the bit depth is missing and belongs after a ':'.

Compatibility rests on the start of the message. The new text is the old text followed by ": " and the reason, so anything that looks for the old wording inside the message still finds it. A check that compares the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The return value is still `OperationOptionParse::Bad`, and the separate "needs a value" text for a missing argument is left alone.

An empty reason would leave a dangling colon, so every failing path has to supply one. I go through them by parser. Merge has the K, unknown part, repeat, order and fill refusals. Split has the suffix and the pair. New bitmap has the colon, the pair and the depth. Each goes through `Refuse`, either directly or inside `ReadDigitPair`, whose false result the caller turns into `std::nullopt`.

A test should call `ParseCompositionOption` with one value per refusal and compare `*problem`, including `4:`, `4::delete`, `:vertical`, `4:fill=xyz`, `x16` for split and `16x16:` for new bitmap. It should also pin down the accepted side: `4`, `4:vertical:delete`, `4:fill=FF0000:delete`, `4x2:delete` and `32x32:24` must still parse and store the raw value. The pair `4:delete:vertical` and `4:vertical:delete:horizontal` is worth having side by side, since it separates the order text from the repeat text.

@@ -4,12 +4,14 @@
  * text is stored, and running parses it again into a MergeArgument, SplitArgument or
  * NewBitmapArgument. Each run fills in what the dialog's fields would hold and lets the dialog's
  * accept function reject them with its own messages. It then applies, reporting failure when the
- * apply step fails or a message set warned.
+ * apply step fails or a message set warned. A value that parsing refuses is reported together with
+ * the part of it that is wrong.
  */
 #include "cli/composition_options.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/merge_split_commands.h"
@@ -38,6 +40,16 @@
     unsigned bitCount = 0;
 };
 
+// Stores why a value is refused, when the caller asks for it, and gives the parsers' empty result.
+std::nullopt_t Refuse(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // Empty text fails, so "x16" and "16x" are rejected; the size of the number is not checked here.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -46,78 +58,147 @@
     return true;
 }
 
-// K[:horizontal|vertical][:fill=RRGGBB][:delete], the parts in this order.
-std::optional<MergeArgument> ParseMergeArgument(std::string_view text) {
+// The parts that may follow K in a merge value, in the order they must come.
+enum MergePart { MergePartOrientation, MergePartFill, MergePartDelete, MergePartUnknown };
+// What a refusal calls them.
+constexpr const char* kMergePartNames[] = {"orientation", "fill", "delete"};
+
+MergePart MergePartOf(std::string_view part) {
+    if (part == "horizontal" || part == "vertical") return MergePartOrientation;
+    if (part.substr(0, 5) == "fill=") return MergePartFill;
+    return part == "delete" ? MergePartDelete : MergePartUnknown;
+}
+
+// K[:horizontal|vertical][:fill=RRGGBB][:delete], the parts in this order. Like the other parsers,
+// it stores in `reason`, unless that is null, what is wrong with a value it refuses.
+std::optional<MergeArgument> ParseMergeArgument(std::string_view text,
+                                                std::string* reason = nullptr) {
     MergeArgument argument;
     std::size_t colon = text.find(':');
     // K only has to be an integer here; its range is left to the merge dialog's acceptance.
-    const auto k = ParseCliInt(text.substr(0, colon));
-    if (!k) return std::nullopt;
+    const std::string_view count = text.substr(0, colon);
+    const auto k = ParseCliInt(count);
+    if (!k)
+        return Refuse(reason, count.empty()
+                                  ? "the number of images per strip is missing"
+                                  : Quoted(count) +
+                                        " cannot be read as the number of images per strip");
     argument.perStrip = *k;
-    int stage = 0;  // the next part allowed: 0 orientation, 1 fill, 2 delete, 3 none
+    bool given[MergePartUnknown] = {};
+    int stage = MergePartOrientation;  // the first part still allowed; none after delete
     // Each pass takes the next colon-separated part, and stage only grows, so parts must come in
     // order and at most once. "4:vertical:delete" passes, while "4:delete:vertical" and "4:" fail.
     while (colon != std::string_view::npos) {
         text = text.substr(colon + 1);
         colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
-        if (stage == 0 && (part == "horizontal" || part == "vertical")) {
+        const MergePart kind = MergePartOf(part);
+        if (kind == MergePartUnknown)
+            return Refuse(reason, part.empty() ? "the part after a ':' is empty"
+                                               : Quoted(part) + " is not horizontal, vertical, "
+                                                                "fill=RRGGBB or delete");
+        // A repeat is told apart from a late part, which only has to move.
+        if (given[kind])
+            return Refuse(reason, Quoted(part) + " repeats the " + kMergePartNames[kind] + " part");
+        if (kind < stage)
+            return Refuse(reason, Quoted(part) + " comes too late; the order is orientation, "
+                                                 "fill, delete");
+        given[kind] = true;
+        stage = kind + 1;
+        if (kind == MergePartOrientation) {
             argument.orientation =
                 part == "vertical" ? StripOrientation::Vertical : StripOrientation::Horizontal;
-            stage = 1;
-        } else if (stage <= 1 && part.substr(0, 5) == "fill=") {
-            argument.fill = ParseCliColor(part.substr(5));
-            if (!argument.fill) return std::nullopt;
-            stage = 2;
-        } else if (stage <= 2 && part == "delete") {
+        } else if (kind == MergePartFill) {
+            const std::string_view color = part.substr(5);
+            argument.fill = ParseCliColor(color);
+            if (!argument.fill)
+                return Refuse(reason,
+                              "the fill colour " + Quoted(color) + " is not of the form RRGGBB");
+        } else {
             argument.deleteSources = true;
-            stage = 3;
-        } else {
-            return std::nullopt;
         }
     }
     return argument;
 }
 
+// Whether `digits` is a number of a pair; `name` is what a refusal calls it.
+bool CheckDigits(std::string_view digits, const char* name, std::string* reason) {
+    if (AllDigits(digits)) return true;
+    const std::string subject = std::string("the ") + name;
+    Refuse(reason, digits.empty() ? subject + " is missing"
+                                  : subject + " " + Quoted(digits) + " may hold digits only");
+    return false;
+}
+
+// Cuts "AxB" at its first 'x' into two texts of digits; false with the reason when it is not one.
+bool ReadDigitPair(std::string_view text, const char* firstName, const char* secondName,
+                   std::string* first, std::string* second, std::string* reason) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        Refuse(reason, Quoted(text) + " has no 'x' between the " + firstName + " and the " +
+                           secondName);
+        return false;
+    }
+    *first = std::string(text.substr(0, x));
+    *second = std::string(text.substr(x + 1));
+    return CheckDigits(*first, firstName, reason) && CheckDigits(*second, secondName, reason);
+}
+
 // TXxTY[:delete].
-std::optional<SplitArgument> ParseSplitArgument(std::string_view text) {
+std::optional<SplitArgument> ParseSplitArgument(std::string_view text,
+                                                std::string* reason = nullptr) {
     SplitArgument argument;
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         // Anything after the colon other than "delete" rejects the value, for example "2x2:del".
-        if (text.substr(colon + 1) != "delete") return std::nullopt;
+        const std::string_view part = text.substr(colon + 1);
+        if (part != "delete")
+            return Refuse(reason, "expected 'delete' after the ':', not " + Quoted(part));
         argument.deleteSource = true;
         text = text.substr(0, colon);
     }
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
     // across and down stay as text, the way the split dialog's edits hold them; "4x2" gives "4"
     // and "2", while "4x2x" fails the digit check.
-    argument.across = std::string(text.substr(0, x));
-    argument.down = std::string(text.substr(x + 1));
-    if (!AllDigits(argument.across) || !AllDigits(argument.down)) return std::nullopt;
+    if (!ReadDigitPair(text, "tile count across", "tile count down", &argument.across,
+                       &argument.down, reason))
+        return std::nullopt;
     return argument;
 }
 
+// The number a depth list entry starts with: "24" for "24-bit".
+std::string_view DepthName(const char* entry) {
+    const std::string_view name(entry);
+    return name.substr(0, name.find('-'));
+}
+
+// The numbers of the whole depth list, for a refusal.
+std::string DepthNames() {
+    std::string names;
+    for (const char* depth : kBitDepthListItems) {
+        if (!names.empty()) names += ", ";
+        names += DepthName(depth);
+    }
+    return names;
+}
+
 // WxH:BITS.
-std::optional<NewBitmapArgument> ParseNewBitmapArgument(std::string_view text) {
+std::optional<NewBitmapArgument> ParseNewBitmapArgument(std::string_view text,
+                                                        std::string* reason = nullptr) {
     NewBitmapArgument argument;
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Refuse(reason, "the bit depth is missing; it goes after a ':'");
     const std::string_view size = text.substr(0, colon), bits = text.substr(colon + 1);
-    const std::size_t x = size.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    argument.width = std::string(size.substr(0, x));
-    argument.height = std::string(size.substr(x + 1));
-    if (!AllDigits(argument.width) || !AllDigits(argument.height)) return std::nullopt;
+    if (!ReadDigitPair(size, "width", "height", &argument.width, &argument.height, reason))
+        return std::nullopt;
     // bits counts when it equals a list entry's text before its first '-', or the whole entry when
     // it has no '-'; the bit count is then read from bits itself.
     for (const char* depth : kBitDepthListItems) {
-        const std::string_view name(depth);
-        if (bits == name.substr(0, name.find('-')))
+        if (bits == DepthName(depth))
             argument.bitCount = static_cast<unsigned>(*ParseCliInt(bits));
     }
-    if (argument.bitCount == 0) return std::nullopt;
+    if (argument.bitCount == 0)
+        return Refuse(reason, "the bit depth " + Quoted(bits) + " is not one of " + DepthNames());
     return argument;
 }
 
@@ -197,11 +278,13 @@
     }
     // The value text is stored as given and parsed again at run time.
     op.value = args[++*i];
-    const bool parsed = op.kind == CliOperation::Merge   ? ParseMergeArgument(op.value).has_value()
-                        : op.kind == CliOperation::Split ? ParseSplitArgument(op.value).has_value()
-                                                         : ParseNewBitmapArgument(op.value).has_value();
+    std::string reason;
+    const bool parsed =
+        op.kind == CliOperation::Merge   ? ParseMergeArgument(op.value, &reason).has_value()
+        : op.kind == CliOperation::Split ? ParseSplitArgument(op.value, &reason).has_value()
+                                         : ParseNewBitmapArgument(op.value, &reason).has_value();
     if (!parsed) {
-        *problem = "bad value '" + op.value + "' for " + arg;
+        *problem = "bad value '" + op.value + "' for " + arg + ": " + reason;
         return OperationOptionParse::Bad;
     }
     operations->push_back(op);
@@ -209,7 +292,7 @@
 }
 
 bool RunCompositionOperation(CIconmillApp& app, OperationInteraction& ui, const CliOperation& op) {
-    // The value was checked when it was parsed.
+    // The value was checked when it was parsed, so no reason for a refusal is asked for here.
     switch (op.kind) {
         case CliOperation::Merge:
             return RunMerge(app, ui, *ParseMergeArgument(op.value));
